When head office's selling price row holds an Incl that is not a number, or lacks one of its stamp fields, the download step throws instead of failing normally. Nothing is logged and ReturnMsg gets no text from this handler, although the header promises a failure's text there. Such a row should fail like any other read or write error, with the database layer's words in ReturnMsg.

The promise of stksp_Process is that a failure leaves its text in the ReturnMsg of RemoteTrigger. Two steps break it when head office's row cannot be read field by field. In stksp_GetSourceData, once replacement_.read() succeeds, Incl is converted with asFloat() and nothing guards the conversion. asFloat() throws db::Error for a text that is not a number, so the exception leaves the function without a log line and without touching T.ReturnMsg. In stksp_WriteTargetData the try block covers only the two numberText calls and catches only os::NonFiniteNumber. The four row.text calls for DTODate, DTOTime, DTOUser and DTOMacID stand after it, and text() throws db::Error when the column does not exist.

With an Incl of "abc", the present code throws out of stksp_GetSourceData, and whatever text the trigger ends up with is the choice of some outer catcher. With the new code the same row logs ReadError followed by the exception's words, puts the same text in T.ReturnMsg and returns false. An Incl of "12.5" still sets newPrice_ to 12.5 and returns true, and a NULL still reads as 0, because asFloat() does not throw for it.

I handle each failure where it happens instead of putting one catch around the whole handler. An unreadable price is a read problem and should carry the read text, while a missing stamp turns up as the audit row is being built and belongs with writeFailed, which the price texts already use. A single outer catch would lose that distinction and could also swallow exceptions that have nothing to do with the row. I catch db::Error specifically for the same reason. A separate handler for os::NonFiniteNumber remains necessary, since that type derives from std::domain_error and not from db::Error.

In the write step, the stamp assignments move into the existing try, next to the price texts. OldValue and NewValue are plain assignments of doubles that cannot throw, so they can follow the try block. The audit statement is still pushed to statementsAfter only after all these fields are filled, and replacement_.write() still comes after that. A row refused here therefore reaches neither the audit statement nor the write. The messages for a NaN or infinite price stay as they are, because that catch still passes e.what() to writeFailed.

A test should feed a source row whose Incl is "abc" and check three things: the handler returns false without throwing, ReturnMsg starts with the read error text, and the store's price is unchanged. A second case with a source result lacking DTODate should expect the write failure text. Whether that case can be reached through a real database depends on how the replacement selects its columns, which still has to be checked; if the SELECT names them, the missing column probably fails the read first. An ordinary price should still give the same audit texts and stamp.

@@ -81,9 +81,17 @@
 
 bool SellingPrice::stksp_GetSourceData() {
     if (replacement_.read()) {
-        const db::Query& row = replacement_.rows();
-        newPrice_ = row.field("Incl").asFloat();
-        return true;
+        // A price that is no number is a failed read, as it is on the store's side: as an
+        // exception it would go past the log and ReturnMsg.
+        try {
+            newPrice_ = replacement_.rows().field("Incl").asFloat();
+            return true;
+        } catch (const db::Error& e) {
+            const std::string text = ReadError + std::string(e.what());
+            host::svr_WriteLog(S, text);
+            T.ReturnMsg = text;
+            return false;
+        }
     }
     if (replacement_.result() == host::ReplaceResult::NotFound) {
         host::svr_WriteLog(S, "[" + T.TxTp + "] - Source Data not Found : [" + T.StockCode + "/" + T.LinkCode + "] - " +
@@ -127,21 +135,23 @@
     a.Account = T.PriceCode;
     a.FieldName = "SELLPRICE";
     a.FieldDesc = "Add/Update SELLING PRICE : " + T.PriceCode;
-    // Both prices are the rows' Incl: one that is no number fails the row naming it, as the
-    // INSERT would.
+    // Both prices are the rows' Incl: one that is no finite number fails the row naming it, as
+    // the INSERT would. So does a stamp field the row lacks.
     try {
         a.OldText = "Previous Price : " + host::numberText(oldPrice_, "Incl");
         a.NewText = "New Price: " + host::numberText(newPrice_, "Incl");
+        // The change is head office's: its stamp, not this server's.
+        a.DTODate = row.text("DTODate");
+        a.DTOTime = row.text("DTOTime");
+        a.DTOUser = row.text("DTOUser");
+        a.DTOMacID = row.text("DTOMacID");
     } catch (const os::NonFiniteNumber& e) {
+        return writeFailed(e.what());
+    } catch (const db::Error& e) {
         return writeFailed(e.what());
     }
     a.OldValue = oldPrice_;
     a.NewValue = newPrice_;
-    // The change is head office's: its stamp, not this server's.
-    a.DTODate = row.text("DTODate");
-    a.DTOTime = row.text("DTOTime");
-    a.DTOUser = row.text("DTOUser");
-    a.DTOMacID = row.text("DTOMacID");
     replacement_.job().statementsAfter.push_back(host::svr_AuditSQL(S));
 
     if (!replacement_.write()) return writeFailed(replacement_.outcome().databaseMessage);
